The climate's distance from the sea is a count of mesh edges times their mean length. It therefore depends on how the mesh happens to lie and overstates distances that run between edge directions. The sea vertex taken as nearest is also the one with the fewest edges, not the closest. Measure the distance along the globe's surface, to the closest sea vertex. Inland temperature, rain and biomes may shift slightly.

`coastSearch` is a plain breadth-first search. It gives each vertex its number of edges to the sea in `hops`, and passes on the sea vertex from which it was first reached in `nearest`. `coastDistanceKm` then multiplies `hops` by `wind.meanEdgeKm`. On a triangular mesh, an edge count equals the real distance only along the edge directions. Halfway between two of them it is too large by a factor of 2/√3, about 15 %. A single mean length also ignores that edges on the sphere differ in length.

Take a nearly flat piece of mesh with edges of 100 km, and a land vertex whose only nearby sea vertex lies five edges along one direction and five along the next, 60° away. The present code counts 10 hops and reports 1000 km, while the real distance is about 866 km. Now add a second sea vertex on the other side, nine edges away in a straight row. The present code picks that one, at 900 km, although the first is closer. With the new search the first case gives about 866 km, and the second case also gives about 866 km and keeps the first sea vertex. `extendGyreInland` reads `nearest`, so the land there also takes its gyre anomaly from the closer water.

Measuring the real distance to the vertex the breadth-first search already finds is not enough, because that vertex can be the wrong one. Instead, each vertex keeps the squared chord to its best sea vertex so far, and offers that sea vertex to its neighbours. A neighbour that gets closer this way takes it and goes back into the queue. Squared chords on the unit directions order points exactly as surface distances do and need no trigonometry in the loop. The arcsine is needed only once per position, when the chord becomes kilometres. A full Dijkstra search over edge lengths would still follow the edges and keep the same directional error.

The queue becomes a ring of n entries. The `waiting` flags keep a vertex from being in it twice, so it cannot overflow. A vertex is queued again only when its chord strictly decreases, so the search ends, and sea vertices stay at 0. The search runs in one fixed order on one thread, so the number of threads does not affect its result. With no sea the queue starts empty, `nearest` stays `UNREACHED`, and the distance is still 100 times `CONTINENTAL_KM`. Since sea vertices are only offered from neighbour to neighbour, a slightly closer one can occasionally be missed, but the reported distance is always the real one to the vertex chosen.

Land values from `computeClimate` move a little, which is the purpose. The existing comparisons between thread counts should hold. A useful new test puts a single small sea on a globe and checks that land at equal latitude and equal surface distance from it, in different mesh directions, gets nearly the same distance effect. A planet without sea should also still give finite temperatures.

@@ -95,48 +95,67 @@
 
 constexpr std::uint32_t UNREACHED = std::numeric_limits<std::uint32_t>::max();
 
-// Per vertex: edges to the nearest sea vertex (0 on the sea) and which one
-// it is, found breadth-first in a fixed order (UNREACHED everywhere when
-// there is no sea).
+constexpr float NO_SEA = std::numeric_limits<float>::max();
+
+// Per vertex: the squared chord on the unit sphere to the nearest sea vertex
+// (0 on the sea) and which one it is, handed on from neighbour to neighbour
+// in a fixed order (NO_SEA and UNREACHED everywhere when there is no sea).
 struct CoastSearch {
-    BigArray<std::uint32_t> hops;
+    BigArray<float> chord;
     BigArray<std::uint32_t> nearest;
 };
 
-CoastSearch coastSearch(const VertexNeighbours& nb, const BigArray<std::uint8_t>& sea)
+float chordSquared(const BigArray<float>& up, std::size_t a, std::size_t b)
+{
+    const float x = up[3 * a] - up[3 * b], y = up[3 * a + 1] - up[3 * b + 1], z = up[3 * a + 2] - up[3 * b + 2];
+    return x * x + y * y + z * z;
+}
+
+CoastSearch coastSearch(const VertexNeighbours& nb, const BigArray<float>& up, const BigArray<std::uint8_t>& sea)
 {
     const std::size_t n = nb.vertexCount();
-    CoastSearch found{BigArray<std::uint32_t>(n), BigArray<std::uint32_t>(n)};
-    BigArray<std::uint32_t> queue(n);
-    std::fill(found.hops.begin(), found.hops.end(), UNREACHED);
+    CoastSearch found{BigArray<float>(n), BigArray<std::uint32_t>(n)};
+    BigArray<std::uint32_t> queue(n); // a ring: no vertex waits in it twice
+    BigArray<std::uint8_t> waiting(n);
+    std::fill(found.chord.begin(), found.chord.end(), NO_SEA);
     std::fill(found.nearest.begin(), found.nearest.end(), UNREACHED);
-    std::size_t tail = 0;
+    std::size_t head = 0, queued = 0;
     for (std::size_t v = 0; v < n; ++v)
         if (sea[v]) {
-            found.hops[v] = 0;
+            found.chord[v] = 0.0f;
             found.nearest[v] = std::uint32_t(v);
-            queue[tail++] = std::uint32_t(v);
+            queue[queued++] = std::uint32_t(v);
+            waiting[v] = 1;
         }
-    for (std::size_t head = 0; head < tail; ++head) {
+    while (queued > 0) {
         const std::uint32_t v = queue[head];
-        for (const std::uint32_t* j = nb.begin(v); j != nb.end(v); ++j)
-            if (found.hops[*j] == UNREACHED) {
-                found.hops[*j] = found.hops[v] + 1;
-                found.nearest[*j] = found.nearest[v];
-                queue[tail++] = *j;
+        head = (head + 1) % n;
+        --queued;
+        waiting[v] = 0;
+        for (const std::uint32_t* j = nb.begin(v); j != nb.end(v); ++j) {
+            const float chord = chordSquared(up, *j, found.nearest[v]);
+            if (chord >= found.chord[*j])
+                continue;
+            found.chord[*j] = chord;
+            found.nearest[*j] = found.nearest[v];
+            if (!waiting[*j]) {
+                waiting[*j] = 1;
+                queue[(head + queued++) % n] = *j;
             }
+        }
     }
     return found;
 }
 
-// Per position: km to the nearest sea vertex, in edges of mean length; far
-// inland when there is no sea.
-BigArray<float> coastDistanceKm(const BigArray<std::uint32_t>& hops, const WindField& wind)
+// Per position: km along the sea's surface to the nearest sea vertex, from
+// the squared chords by vertex; far inland when there is no sea.
+BigArray<float> coastDistanceKm(const BigArray<float>& chord, const WindField& wind, float kmPerRadian)
 {
     BigArray<float> km(wind.size());
     for (std::size_t i = 0; i < km.size(); ++i) {
-        const std::uint32_t h = hops[wind.order[i]];
-        km[i] = h == UNREACHED ? 100.0f * CONTINENTAL_KM : float(h) * wind.meanEdgeKm;
+        const float c = chord[wind.order[i]];
+        km[i] = c == NO_SEA ? 100.0f * CONTINENTAL_KM
+                            : 2.0f * std::asin(std::min(1.0f, 0.5f * std::sqrt(c))) * kmPerRadian;
     }
     return km;
 }
@@ -358,7 +377,7 @@
                     wind = windField(neighbours, byVertex.up.data(), byVertex.latitude.data(),
                                      float(scale.kmPerRadian()), threads);
                 else
-                    coast = coastSearch(neighbours, byVertex.sea);
+                    coast = coastSearch(neighbours, byVertex.up, byVertex.sea);
         });
         if (stopRequested(stop))
             return {};
@@ -367,7 +386,7 @@
         extendGyreInland(byVertex.gyre, coast.nearest);
         coast.nearest = {};
         s = surfaceByPosition(byVertex, wind);
-        coastKm = coastDistanceKm(coast.hops, wind);
+        coastKm = coastDistanceKm(coast.chord, wind, float(scale.kmPerRadian()));
     }
     if (stopRequested(stop))
         return {};
